The panel tests answer the confirmation questions only with yes. Also cover the user backing out: turning down the removal of a group member, and turning down the last question before a direct chat is cleared, must send no request and leave the members or the open panel as they were.

Removing a member and clearing a direct chat are both destructive, and both stop at a question first. The clear test says that two dialogs have to be clicked before its task can end, and it goes on to confirm them. The members test notes that remove asks first, and it confirms its question too. If a flow ignored the answer and sent its DELETE anyway, these checks would still pass, because they never give a different answer. The missing case is the refusal.

I give the refusal by calling finish(ModalHost::Rejected) on the top dialog. I know from ModalHost that this closes the layer with that result, so the test does not depend on the object name of a cancel button. Pressing the barrier with tapOutside is the alternative, but it only works if these dialogs are dismissible that way, which I would still have to check. Each flow runs through fireAndForget with its own flag, in the same style as the existing clear task, because runTask would wait for an answer that the test has yet to give.

Order matters in both tests. In the members test the refusal comes before the admin toggle, so no outcome dialog from another action can be on top. In the clear test it comes before the confirmed run, while showDetails is still true. Both waits require the flag to be set and w.top() to be null, so a later wait for a dialog of the same name cannot find the refused one. For the clear flow I accept chatWarning and refuse chatFinalConfirm, since the last question is the one right before the request.

With choose(row, "remove") on the row at index 2, a rejected question must give a DELETE count of 0 and leave 4 members. Today the members test has no check for that answer. With act("clear") refused at the second question, the count for /direct/clear must be 0 and showDetails() must still be true. Today that test goes straight to the run that ends in a request. The handler that records detailsWhenSent is not reached by the refusal, so its starting value of true still serves the confirmed run.

@@ -164,6 +164,18 @@
     ASSERT_NE(panel.findChild<QToolButton*>("memberMenu_1"), nullptr);
     EXPECT_EQ(panel.findChild<QToolButton*>("memberMenu_1")->accessibleName(), "More actions for Tenant 1");
 
+    // A removal turned down at its question sends nothing and keeps every row.
+    bool declined = false;
+    fireAndForget([](GroupMembersWidget* p, QJsonObject row, bool* d) -> QCoro::Task<void> {
+        co_await p->choose(row, "remove");
+        *d = true;
+    }(&panel, chat->groupMembers()->at(2), &declined), "test");
+    ASSERT_NE(waitDialog(w, "chatRemoveMember"), nullptr);
+    w.top()->finish(ModalHost::Rejected);
+    ASSERT_TRUE(spinUntil([&] { return declined && w.top() == nullptr; }, 8000));
+    EXPECT_EQ(count("DELETE", C + "/groups/members"), 0);
+    EXPECT_EQ(chat->groupMembers()->size(), 4);
+
     // Make admin at once; remove asks first.
     server.on("POST", C + "/groups/members/toggle-admin", okData(QJsonObject{}));
     server.on("DELETE", C + "/groups/members", okData(QJsonObject{}));
@@ -325,6 +337,20 @@
         detailsWhenSent = chat->showDetails();
         return okData(QJsonObject{});
     });
+    // Turned down at the last question: nothing is sent and the panel stays open.
+    bool declined = false;
+    fireAndForget([](ContactInfoWidget* p, bool* d) -> QCoro::Task<void> {
+        co_await p->act("clear");
+        *d = true;
+    }(&panel, &declined), "test");
+    ASSERT_NE(waitDialog(w, "chatWarning"), nullptr);
+    w.button("confirmButton")->click();
+    ASSERT_NE(waitDialog(w, "chatFinalConfirm"), nullptr);
+    w.top()->finish(ModalHost::Rejected);
+    ASSERT_TRUE(spinUntil([&] { return declined && w.top() == nullptr; }, 8000));
+    EXPECT_EQ(count("DELETE", C + "/direct/clear"), 0);
+    EXPECT_TRUE(chat->showDetails());
+
     bool done = false;
     // Two dialogs have to be clicked before this task can end, so it runs beside the test and
     // reports through `done`.
